The setup-error tests do more database work than their checks need. After a refused posting, three separate queries establish that nothing was written, even when the answer is clean. The chart test runs its first forbidden update a second time only to read the column name from the message. Its three accepted changes each get a transaction of their own. Please cut these round trips so that the suite stays quick as setup faults are added. Keep each present check, and when a refused posting does write something, the failure should still show which figure is wrong.

The path that repeats in these tests is the tail of expectRefused. After it has checked the message, it calls count three times: for rows in COMPROBANTE, for FACTURA rows where FACT_COMP_LOCAL or FACT_COMP_NIIF is set, and for the sum of TICO_CONSECUTIVO. Outside an explicit transaction, TSQLConnection gives each cursor a transaction of its own, so one refusal probably costs three prepares, three fetches and three commits. In a passing run all three answers are zero, and the separate figures tell nobody anything.

The separate figures matter only when something was written. I therefore want one query for the clean case, with the three existing expectations kept behind it for the other case. The new helper nothingWritten asks for a count over RDB$DATABASE, which has exactly one row. The conditions are that COMPROBANTE has no row, that FACTURA has no row posted to either book, and that the sum of TICO_CONSECUTIVO equals zero. The result is 1 when all three conditions hold and 0 otherwise.

Adding the three figures together and comparing the total with zero would be shorter, but I reject it. A negative counter could then hide a written voucher, and a wrong total would not say which part is wrong. With separate conditions the combined query is true in just the cases where all three expectations would pass. Reading three columns through one cursor is another option, but then I would have to decode the sum myself, whereas count over RDB$DATABASE returns a plain row count.

Two examples show the effect. After a clean refusal, the present code runs three queries that return 0, 0 and 0. The new code runs one query that returns 1, and expectRefused returns at that point. Suppose instead that a faulty procedure leaves one voucher and raises its counter to 1 before it fails. The combined query then returns 0, the three expectations run as they do today, and the failures on COMPROBANTE and on TICO_CONSECUTIVO are reported separately. That case costs four queries instead of three, which is acceptable in a failing test.

One edge case is an empty TIPO_COMPROBANTE, where the sum is null. The comparison with zero is then unknown, so the combined query returns 0 and the old expectations decide, just as they do now. More generally, a mistake that made the combined query too strict would only cost time, because the full checks still follow it. A mistake that made it too lenient would be dangerous, so its conditions repeat the tables, columns and null tests of the expectations below it.

The chart test has a plainer redundancy. Its loop runs every forbidden statement and checks for E_CONTADO_PLAN, and then refused[0] runs again so that its message can be searched for CUTA_CAJA_NIIF. The loop already had that message and discarded it. The update that sets CUTA_CAJA_NIIF to '11050501' is therefore refused twice, with the same state before each attempt. If each statement carries the texts its message must contain, one attempt serves both checks, and the four statements need four executions instead of five.

I use a small local struct with the SQL and a QStringList of texts, in the manner of the texts parameter of expectRefused. Only the first statement gets a text, because CUTA_CAJA_NIIF is the only column name the test expects today. The trigger probably names a column for the CUTA_IVA update as well, but I would have to check its wording before I pinned that, and it has nothing to do with the cost.

The accepted changes at the end are three statements: the insert of account '11050502', the update that moves CUTA_CAJA to it, and the update that changes the chart of '11050501'. They build on each other, and statements in an explicit transaction see the earlier writes of that transaction, so they can share one. The commit then becomes part of what must succeed, and I check it through errorOf like the two updates. I leave the forbidden statements outside any explicit transaction, since I would rather not depend on how the connection treats one after an error.

No new test is needed, because these are the tests, and their expectations remain. What has to hold is that a refusal which writes something still fails with its separate figures, and that the CUTA_CAJA_NIIF check reads the message of the statement it belongs to. I could also shorten the run by merging test cases that each set up their own company database, but then one fault could mask the next, so I keep the cases apart.

@@ -7,6 +7,15 @@
 
 class SetupErrors : public CashPosting {
 protected:
+    // Whether no posting has left a trace: no voucher, no invoice posted to either
+    // book, no voucher number taken. A single query, as every refusal asks it.
+    bool nothingWritten() {
+        return count(QStringLiteral("select count(*) from RDB$DATABASE "
+                                    "where not exists (select * from COMPROBANTE) "
+                                    "and not exists (select * from FACTURA where FACT_COMP_LOCAL is not null "
+                                    "or FACT_COMP_NIIF is not null) "
+                                    "and (select sum(TICO_CONSECUTIVO) from TIPO_COMPROBANTE) = 0")) == 1;
+    }
     // Runs the posting, which must fail with the named exception and a message
     // containing every given text, and write nothing.
     void expectRefused(const QString& procedure, const QString& exception, const QStringList& texts) {
@@ -14,6 +23,9 @@
         EXPECT_TRUE(error.contains(exception)) << error.toStdString();
         for (const QString& text : texts)
             EXPECT_TRUE(error.contains(text)) << text.toStdString() << " not in " << error.toStdString();
+        if (nothingWritten())
+            return;
+        // Something was written: the separate figures say what.
         EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE")), 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from FACTURA where FACT_COMP_LOCAL is not null "
                                        "or FACT_COMP_NIIF is not null")),
@@ -62,22 +74,32 @@
 }
 
 TEST_F(CashPosting, TheAccountsOfARateMustBeOfTheirColumnsChart) {
-    const QStringList refused{
-        QStringLiteral("update CUENTA_TARIFA set CUTA_CAJA_NIIF = '11050501'"),
-        QStringLiteral("update CUENTA_TARIFA set CUTA_IVA = '2408010003' where CUTA_PORC = 19"),
-        QStringLiteral("insert into CUENTA_TARIFA values (0, '1105050001', '1105050001', '13809501', '1380950001', "
-                       "'41350501', '4135050001', null, null)"),
+    // A forbidden statement and the texts its message must contain besides the
+    // exception's name, so that each statement runs once.
+    struct Refusal {
+        QString sql;
+        QStringList texts;
+    };
+    const std::vector<Refusal> refused{
+        {QStringLiteral("update CUENTA_TARIFA set CUTA_CAJA_NIIF = '11050501'"), {QStringLiteral("CUTA_CAJA_NIIF")}},
+        {QStringLiteral("update CUENTA_TARIFA set CUTA_IVA = '2408010003' where CUTA_PORC = 19"), {}},
+        {QStringLiteral("insert into CUENTA_TARIFA values (0, '1105050001', '1105050001', '13809501', '1380950001', "
+                        "'41350501', '4135050001', null, null)"),
+         {}},
         // An account in use keeps its chart.
-        QStringLiteral("update CUENTA set CUEN_PLAN = 'N' where CUEN_CODIGO = '11050501'"),
+        {QStringLiteral("update CUENTA set CUEN_PLAN = 'N' where CUEN_CODIGO = '11050501'"), {}},
     };
-    for (const QString& sql : refused) {
-        const QString error = errorOf([&] { c.Execute(sql); });
-        EXPECT_TRUE(error.contains(QStringLiteral("E_CONTADO_PLAN"))) << sql.toStdString() << ": "
+    for (const Refusal& refusal : refused) {
+        const QString error = errorOf([&] { c.Execute(refusal.sql); });
+        EXPECT_TRUE(error.contains(QStringLiteral("E_CONTADO_PLAN"))) << refusal.sql.toStdString() << ": "
                                                                       << error.toStdString();
+        for (const QString& text : refusal.texts)
+            EXPECT_TRUE(error.contains(text)) << text.toStdString() << " not in " << error.toStdString();
     }
-    EXPECT_TRUE(errorOf([&] { c.Execute(refused[0]); }).contains(QStringLiteral("CUTA_CAJA_NIIF")));
 
     // Accounts of the right chart are taken, and an account not in use may change chart.
+    // The three statements build on each other and share one transaction.
+    c.StartTransaction();
     c.Execute(QStringLiteral("insert into CUENTA values ('11050502', 'Caja menor', 'L')"));
     EXPECT_EQ(errorOf([&] {
                   c.Execute(QStringLiteral("update CUENTA_TARIFA set CUTA_CAJA = '11050502'"));
@@ -85,6 +107,7 @@
               QString());
     EXPECT_EQ(errorOf([&] { c.Execute(QStringLiteral("update CUENTA set CUEN_PLAN = 'N' where CUEN_CODIGO = '11050501'")); }),
               QString());
+    EXPECT_EQ(errorOf([&] { c.Commit(); }), QString());
 }
 
 } // namespace
